The tests of the verification run repeat most of their setup and expectations. Loading the usual three-file list takes two calls that always go together, the upper-case list comes from upper-casing a finished list and then repairing its file names, and the same three expected rows are typed out again or checked one cell at a time. That hides what each test is about and lets a wrong neighbouring cell go unnoticed. State the shared setup and rows once, and have the resumed run and the repeated check compare whole rows. No existing check may be lost.

The fixture has two helpers that only make sense together. `MakeThreeFilesAndList` writes the files a, b and c and a list called MD5SUMS, and `LoadMD5SUMS` answers the file dialog with that list and runs `OnOpenListFile`. Each test that wants the three rows calls both, nearly always on consecutive lines. Nothing is gained from the split, because no test looks at the list between writing it and loading it.

The second helper also repeats something the base fixture already offers. `CheckFixture::LoadList` takes a name and the bytes, writes the file, answers the dialog and runs the same command. The FIFO test and the empty-name test write their own MD5SUMS and then call `LoadMD5SUMS`, which is exactly the sequence `LoadList` performs. So I can drop `LoadMD5SUMS` altogether and let every list in these tests go through `LoadList`.

The upper-case variant is the most awkward part. `MakeThreeFilesAndList` takes a `QByteArray` that is compared with "upper", upper-cases the entire list, and then runs three `replace` calls to bring the file names back to lower case. The names are damaged only because the digests and the names are already joined when the case changes. The argument is also loosely typed: "Upper" or any other word quietly gives the lower-case list.

I prefer to let the caller spell the digests. `LoadThreeFiles` takes the three digest texts, with the known lower-case ones as defaults, and builds each line from a digest and a name through a small `Line` helper. The upper-case test passes `kDigestA.toUpper()` and its two companions. The test then shows what is special about its list, and the names are never touched.

Following one line through both versions shows that the bytes agree. Today the line for a starts as "0cc175b9c0f1b6a831c399e269772661  a", becomes "0CC175B9C0F1B6A831C399E269772661  A" through `toUpper`, and gets its "a" back from the first `replace`. With the new helper, `Line(kDigestA.toUpper(), "a")` gives "0CC175B9C0F1B6A831C399E269772661  a" directly, followed by the same line feed. The lines for b and c work the same way, and the order a, b, c is kept.

An alternative would be to keep the case argument and turn it into a bool or an enum. That would fix the loose typing, but the fixture would still need a branch for a single test, and a bare `true` at the call would say little. Another option is to let the upper-case test build its list by hand, but then it would repeat the writing of the three files. Default arguments avoid both problems.

The expected rows are the other repetition. The list is a, b, c and the last line ends up on top, so the rows are c, b, a, each with its path, name and expected digest. The first test and the missing-file test both write this table in full, although only the "MD5" cells differ between them. A reader has to compare twelve cells to find the one or two that matter.

`ThreeRows` takes only the three "MD5" cells, in the order the rows stand, and fills in the rest. The first test then reads as a pass, "File Modify" and a pass. The missing-file test reads as a pass and two empty cells. The parameters are named c, b and a after the rows, since the top-to-bottom order is the reverse of the list and would be easy to get wrong with neutral names.

All three rows passing is also a state of its own, and it occurs four times: once at the end of the missing-file test and three times in the check-again test. `ThreePassedRows` gives it a name and is written in terms of `ThreeRows`. I do not use it in the upper-case test, because there the "Verify MD5" cell holds the upper-case digest while `ThreeRows` expects the lower-case one. That test therefore keeps its separate cell checks.

Comparing whole rows also sharpens some checks. After the missing file is back, the present test looks only at column 2 of rows 1 and 2. If the second run disturbed the pass of row 0, or emptied the expected digest of row 2, those two lines would still hold. Comparing `Rows(m_list)` with `ThreePassedRows()` fails in both cases and prints the row that differs.

The check-again test gains in the same way. After b is changed to "abd", it now checks column 2 of all three rows and column 3 of row 1 in separate statements. The new comparison expects "File Modify" in row 1, the two passes around it and all three expected digests, so it includes each of those cells. The check of `rowstate::StateOf` stays, because the typed state is not part of the cells, and so do both checks that the pending flag is off.

These stricter expectations should hold with the program as it stands. A plain run with nothing pending leaves the rows alone, and `rowstate::SetPending` is documented to keep the algorithm and the expected digest, so Check Again has no reason to alter column 3. After b gets `kAbc` back, its digest is once more the expected one, and the three rows should equal those of the first pass.

One ordering detail needs care. The open-route test writes its files first, then runs the start-up `OnInitialUpdate`, and only then loads the list. With writing and loading joined, a, b and c are written after the start-up update instead of before it. That update runs on a document without a path, so it has no file to look at, and the load still comes after it and before `OpenRoute`. The expected `DocState` of that test therefore stays as it is.

I leave the box checks alone. The missing-file test examines the caption, icon and buttons, while the FIFO and empty-name tests look only at the text. A shared helper would either drop detail from the first or demand more of the other two than they ask for now. The existing tests already pin down what matters here: the upper-case test still asserts that the cell in row 2 holds `kDigestA.toUpper()`, which would fail at once if the digests lost their case on the way into the list.

@@ -22,22 +22,33 @@
 class RunCheck : public CheckFixture
 {
 protected:
-    // Files a, b and c with known digests, and a list naming them in that order.
-    void MakeThreeFilesAndList(const QByteArray& digestCase = "lower")
+    // One line of a checksum list.
+    static QByteArray Line(const QString& digest, const QByteArray& name)
+    {
+        return digest.toLatin1() + "  " + name + '\n';
+    }
+    // Writes files a, b and c and loads a list naming them in that order,
+    // with their digests spelled as given.
+    void LoadThreeFiles(const QString& digestOfA = kDigestA, const QString& digestOfB = kDigestAbc,
+                        const QString& digestOfC = kDigestMessageDigest)
     {
         WriteFile(PathOf("a"), kA);
         WriteFile(PathOf("b"), kAbc);
         WriteFile(PathOf("c"), kMessageDigest);
-        QByteArray list = kDigestA.toLatin1() + "  a\n" + kDigestAbc.toLatin1() + "  b\n"
-                          + kDigestMessageDigest.toLatin1() + "  c\n";
-        if (digestCase == "upper")
-            list = list.toUpper().replace("  A\n", "  a\n").replace("  B\n", "  b\n").replace("  C\n", "  c\n");
-        WriteFile(PathOf("MD5SUMS"), list);
-    }
-    void LoadMD5SUMS()
-    {
-        m_ui.AnswerFileDialog(PathOf("MD5SUMS"));
-        m_commands.OnOpenListFile();
+        LoadList("MD5SUMS", Line(digestOfA, "a") + Line(digestOfB, "b") + Line(digestOfC, "c"));
+    }
+    // The rows of that list (lower-case digests), top to bottom, when their
+    // "MD5" cells hold the given texts. The list's last line is on top.
+    std::vector<Row> ThreeRows(const QString& c, const QString& b, const QString& a) const
+    {
+        return {{PathOf("c"), "c", c, kDigestMessageDigest},
+                {PathOf("b"), "b", b, kDigestAbc},
+                {PathOf("a"), "a", a, kDigestA}};
+    }
+    // The same rows once every file has passed.
+    std::vector<Row> ThreePassedRows() const
+    {
+        return ThreeRows(Passed(kDigestMessageDigest), Passed(kDigestAbc), Passed(kDigestA));
     }
 };
 
@@ -67,17 +78,14 @@
 
 TEST_F(RunCheck, ThreeFilesOneChangedGiveTwoPassesAndOneModifyAndASecondRunChangesNothing)
 {
-    MakeThreeFilesAndList();
-    LoadMD5SUMS();
+    LoadThreeFiles();
     WriteFile(PathOf("b"), "abd");   // changed after the list was made
     m_doc.m_nPassedCount = 10;       // counters only grow
     m_doc.m_nModifiedCount = 20;
     m_commands.OnRunCheck();
 
-    const std::vector<Row> afterFirst = {
-        {PathOf("c"), "c", Passed(kDigestMessageDigest), kDigestMessageDigest},
-        {PathOf("b"), "b", "File Modify", kDigestAbc},
-        {PathOf("a"), "a", Passed(kDigestA), kDigestA}};
+    const std::vector<Row> afterFirst =
+        ThreeRows(Passed(kDigestMessageDigest), "File Modify", Passed(kDigestA));
     EXPECT_EQ(Rows(m_list), afterFirst);
     EXPECT_EQ(StateOf(m_doc), (DocState{false, false, 3, 21, 12}));
     EXPECT_TRUE(m_ui.boxes.empty());
@@ -115,8 +123,7 @@
 
 TEST_F(RunCheck, AnUpperCaseListVerifies)
 {
-    MakeThreeFilesAndList("upper");
-    LoadMD5SUMS();
+    LoadThreeFiles(kDigestA.toUpper(), kDigestAbc.toUpper(), kDigestMessageDigest.toUpper());
     ASSERT_EQ(m_list.GetItemText(2, 3), kDigestA.toUpper());
     m_commands.OnRunCheck();
     // The pass text carries the computed digest, in lower case.
@@ -128,10 +135,9 @@
 
 TEST_F(RunCheck, ARowAddedThroughTheOpenRouteAfterALoadIsComparedAndModified)
 {
-    MakeThreeFilesAndList();
     WriteFile(PathOf("dropped"), kA);
     m_commands.OnInitialUpdate();   // start-up
-    LoadMD5SUMS();
+    LoadThreeFiles();
     OpenRoute(PathOf("dropped"));
     ASSERT_EQ(m_doc.m_nFileCount, 4);
     m_commands.OnRunCheck();
@@ -141,8 +147,7 @@
 
 TEST_F(RunCheck, AMissingFileStopsTheRunWithOneBoxAndTheNextRunResumes)
 {
-    MakeThreeFilesAndList();
-    LoadMD5SUMS();
+    LoadThreeFiles();
     // Rows: c, b, a. The second row visited is b.
     ASSERT_TRUE(QFile::rename(PathOf("b"), PathOf("b.away")));
     m_commands.OnRunCheck();
@@ -152,17 +157,13 @@
     EXPECT_EQ(m_ui.boxes[0].text, PathOf("b") + kCantOpen);
     EXPECT_EQ(m_ui.boxes[0].icon(), MB_ICONEXCLAMATION);
     EXPECT_EQ(m_ui.boxes[0].type & 0x0Fu, MB_OK);
-    EXPECT_EQ(Rows(m_list), (std::vector<Row>{
-                                {PathOf("c"), "c", Passed(kDigestMessageDigest), kDigestMessageDigest},
-                                {PathOf("b"), "b", "", kDigestAbc},
-                                {PathOf("a"), "a", "", kDigestA}}));
+    EXPECT_EQ(Rows(m_list), ThreeRows(Passed(kDigestMessageDigest), "", ""));
     EXPECT_EQ(StateOf(m_doc), (DocState{false, true, 3, 0, 1}));
 
     ASSERT_TRUE(QFile::rename(PathOf("b.away"), PathOf("b")));
     m_commands.OnRunCheck();
     EXPECT_EQ(m_ui.boxes.size(), 1u);
-    EXPECT_EQ(m_list.GetItemText(1, 2), Passed(kDigestAbc));
-    EXPECT_EQ(m_list.GetItemText(2, 2), Passed(kDigestA));
+    EXPECT_EQ(Rows(m_list), ThreePassedRows());
     EXPECT_EQ(StateOf(m_doc), (DocState{false, false, 3, 0, 3}));
 }
 
@@ -175,8 +176,7 @@
     BlockedFifoWriter writer(QFile::encodeName(PathOf("fifo")).toStdString());
     ASSERT_TRUE(writer.ok());
     // Rows: a on top, then the FIFO.
-    WriteFile(PathOf("MD5SUMS"), kDigestAbc.toLatin1() + "  fifo\n" + kDigestA.toLatin1() + "  a\n");
-    LoadMD5SUMS();
+    LoadList("MD5SUMS", Line(kDigestAbc, "fifo") + Line(kDigestA, "a"));
     m_commands.OnRunCheck();
 
     ASSERT_EQ(m_ui.boxes.size(), 1u);
@@ -190,8 +190,7 @@
 
 TEST_F(RunCheck, ARowWithAnEmptyNameReportsTheListFolder)
 {
-    WriteFile(PathOf("MD5SUMS"), "x\n");
-    LoadMD5SUMS();
+    LoadList("MD5SUMS", "x\n");
     m_commands.OnRunCheck();
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text, Dir() + kCantOpen);
@@ -217,28 +216,24 @@
 
 TEST_F(CheckAgain, AFileChangedAfterAPassIsFoundModifiedAndARestoredOnePassesAgain)
 {
-    MakeThreeFilesAndList();
-    LoadMD5SUMS();
-    m_commands.OnRunCheck();
-    ASSERT_EQ(m_list.GetItemText(1, 2), Passed(kDigestAbc));
+    LoadThreeFiles();
+    m_commands.OnRunCheck();
+    ASSERT_EQ(Rows(m_list), ThreePassedRows());
     ASSERT_FALSE(m_doc.m_bVerifyPending);
 
     // The plain run keeps the stale pass; Check Again does not.
     WriteFile(PathOf("b"), "abd");
     m_commands.OnRunCheck();
-    EXPECT_EQ(m_list.GetItemText(1, 2), Passed(kDigestAbc));
+    EXPECT_EQ(Rows(m_list), ThreePassedRows());
     m_commands.OnCheckAgain();
-    EXPECT_EQ(m_list.GetItemText(1, 2), QStringLiteral("File Modify"));
+    // The expected digests stay with their rows.
+    EXPECT_EQ(Rows(m_list), ThreeRows(Passed(kDigestMessageDigest), "File Modify", Passed(kDigestA)));
     EXPECT_EQ(rowstate::StateOf(m_list, 1), RowState::Modified);
-    EXPECT_EQ(m_list.GetItemText(0, 2), Passed(kDigestMessageDigest));
-    EXPECT_EQ(m_list.GetItemText(2, 2), Passed(kDigestA));
     EXPECT_FALSE(m_doc.m_bVerifyPending);
-    // The expected digests stay with their rows.
-    EXPECT_EQ(m_list.GetItemText(1, 3), kDigestAbc);
 
     WriteFile(PathOf("b"), kAbc);
     m_commands.OnCheckAgain();
-    EXPECT_EQ(m_list.GetItemText(1, 2), Passed(kDigestAbc));
+    EXPECT_EQ(Rows(m_list), ThreePassedRows());
 }
 
 TEST_F(CheckAgain, RowsWithoutAListAreDigestedAnew)
